Several decoder cases for the binary input messages pass for the wrong reason, so a faulty decoder could get through them. The unknown operations are tried only on bodies that could be refused for another cause. Some length boundaries for buttons, wheels and keys are untested on one side. The field test never sees a pressed button or key, and its wheel message comes from the same builder whose byte order it should check independently. Please make these cases catch such faults, without losing any existing check and without changing the decoder.

The length table and the field test are meant to pin down what BinaryInputMessage::decode accepts and what it reads. The expected results in both are correct, so nothing that is asserted today is wrong. The trouble is in the choice of inputs: several of them give the expected answer even when the decoder has exactly the fault that the case should expose.

The unknown operations show this best. The row "op 0" sends four zero bytes, which is too short for a move, a button or a wheel, and which has an empty code when it is read as a key. The row "op 7" sends ten bytes that are zero after the first. Suppose a decoder treated every operation from 5 upwards as a key. It would read a code length of 0 from byte 3, expect four bytes in total, find ten and refuse the message. The row would pass although operation 7 had been taken for a key.

The remedy is to put an unknown operation byte on a body that is otherwise valid. I take the move, down, wheel and key messages that the table already uses and overwrite byte 0 with 0, 7 and 255. With operation 7 on the "KeyA" message, the faulty decoder above finds a code length of 4 and eight bytes in total, so it returns a value and the check fails. A correct decoder still returns nothing. I prefer a small loop to twelve more table rows, because the rule is the same for every combination, and the failure text can name the operation and the size.

The length rows are uneven as well. A press is tried at 11 and 10 bytes but not at 12, a release only at 12, and a wheel at 15 and 14 but not at 16. A decoder that merely required at least 15 bytes for a wheel would refuse the 14-byte message, accept the 15-byte one and pass both rows. A 16-byte wheel exposes it. I therefore add the missing side for the press and the wheel, and both the exact length and the short one for the release.

The key rows have the same one-sided gap. The keyLong row has a length byte that promises more code bytes than arrive, but no row has bytes left over after a complete code. Resizing the "KeyA" message to nine bytes leaves its length byte at 4 and appends one zero. A decoder that only checked that enough bytes were present would accept that message. The header describes a wrong length as a reason to return nothing, so the new row expects a refusal.

In the field test, the only button message is a release. A decoder that always set pressed to false would satisfy it. Its seq bytes are all 0xFF, so they read as 0xFFFFFFFF in any byte order, and its modifiers value of 2 is never compared. I keep that message, because it holds the extreme values, and add the modifiers check. A second message with operation 2 follows, whose x, y and seq differ from byte to byte. Its seq bytes 0x04, 0x03, 0x02, 0x01 must give 0x01020304, while the reversed order would give 0x04030201.

The wheel message has a different weakness, because binWheel builds it. If the builder and the decoder shared a wrong byte order, the values would survive the round trip and the test would pass. I write the same message out by hand and keep its values, so no existing expectation is lost. The float -1.5f has the bit pattern 0xBFC00000, so its bytes are 0x00, 0x00, 0xC0, 0xBF. The float 1e30f is 0x7149F2CA, which gives 0xCA, 0xF2, 0x49, 0x71. The modifiers value 4 is now compared too.

That wheel message has flags 2, so pixelUnits is always expected to be false and hasPosition always true. Constants in the decoder would pass. Trying the flag values 0 to 3 separates the two bits completely. The builder is good enough there, since the flags take a single byte and byte order plays no part. I do not compare x and y in that loop, because what they hold without a position is not something this test should decide.

The key message is likewise only a repeated release. I add a press written out as bytes, with operation 5, modifiers 1, no repeat and the code "KeyA". Writing the bytes by hand also fixes operation 5 as the press, whereas a builder and decoder that both swapped 5 and 6 would agree with each other through binKey.

The session tests probably notice some of these faults indirectly, but a failure there would point at the wrong layer. Every new expectation follows from the header's description of decode or from the layout that these tests already state, so the present decoder should satisfy all of them. The change stays inside the two decode tests and needs no new include.

@@ -52,21 +52,35 @@
       {"move 11", resized(move, 11), false},
       {"down 11", down, true},
       {"down 10", resized(down, 10), false},
+      {"down 12", resized(down, 12), false},
+      {"up 11", binButton(false, 0, 0, 1, 2, 3), true},
+      {"up 10", resized(binButton(false, 0, 0, 1, 2, 3), 10), false},
       {"up 12", resized(binButton(false, 0, 0, 1, 2, 3), 12), false},
       {"wheel 15", wheel, true},
       {"wheel 14", resized(wheel, 14), false},
+      {"wheel 16", resized(wheel, 16), false},
       {"key 4+n", key, true},
       {"key 3 bytes", resized(key, 3), false},
       {"key n = 0", resized(keyZero, 4), false},
       {"key length not n+4", keyLong, false},
       {"key code invalid UTF-8", binKey(true, 0, false, std::string("\xC3\x28", 2)), false},
       {"key code 255 bytes", binKey(false, 0, false, std::string(255, 'x')), true},
+      {"key one byte after the code", resized(key, 9), false},
       {"op 0", Bytes{0, 0, 0, 0}, false},
       {"op 7", resized(Bytes{7}, 10), false},
       {"json brace", Bytes{'{', '}'}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BinaryInputMessage::decode(c.bytes).has_value(), c.valid) << c.name;
+
+  // Each body here is valid under its own operation, so only the unknown operation byte is left as
+  // a reason to refuse it, not the length or an empty code.
+  for (int op : {0, 7, 255}) {
+    for (Bytes body : {move, down, wheel, key}) {
+      body[0] = static_cast<uint8_t>(op);
+      EXPECT_FALSE(BinaryInputMessage::decode(body)) << "op " << op << ", " << body.size() << " bytes";
+    }
+  }
 }
 
 TEST(InputMessageDecode, FieldsAreLittleEndian) {
@@ -84,21 +98,46 @@
   ASSERT_TRUE(b);
   auto bt = std::get<BinaryInputMessage::Button>(b->value);
   EXPECT_FALSE(bt.pressed);
+  EXPECT_EQ(bt.modifiers, 2);
   EXPECT_EQ(bt.button, 4);
   EXPECT_EQ(bt.x, 65535);
   EXPECT_EQ(bt.y, 0x8000);
   EXPECT_EQ(bt.seq, 0xFFFFFFFFu);
 
-  // Flags 2 sets only the position bit; bit 0, which selects pixels, stays clear.
-  auto w = BinaryInputMessage::decode(binWheel(4, 2, 7, 9, -1.5f, 1e30f));
+  // The release above has the same byte throughout its seq, which reads alike in any order; here
+  // every byte of a field differs.
+  auto d = BinaryInputMessage::decode(Bytes{2, 1, 3, 0x34, 0x12, 0x78, 0x56, 0x04, 0x03, 0x02, 0x01});
+  ASSERT_TRUE(d);
+  auto dn = std::get<BinaryInputMessage::Button>(d->value);
+  EXPECT_TRUE(dn.pressed);
+  EXPECT_EQ(dn.modifiers, 1);
+  EXPECT_EQ(dn.button, 3);
+  EXPECT_EQ(dn.x, 0x1234);
+  EXPECT_EQ(dn.y, 0x5678);
+  EXPECT_EQ(dn.seq, 0x01020304u);
+
+  // Flags 2 sets only the position bit; bit 0, which selects pixels, stays clear. The last eight
+  // bytes are the floats -1.5 (0xBFC00000) and 1e30 (0x7149F2CA).
+  auto w = BinaryInputMessage::decode(
+      Bytes{4, 4, 2, 7, 0, 9, 0, 0x00, 0x00, 0xC0, 0xBF, 0xCA, 0xF2, 0x49, 0x71});
   ASSERT_TRUE(w);
   auto wh = std::get<BinaryInputMessage::Wheel>(w->value);
+  EXPECT_EQ(wh.modifiers, 4);
   EXPECT_FALSE(wh.pixelUnits);
   EXPECT_TRUE(wh.hasPosition);
   EXPECT_EQ(wh.x, 7);
   EXPECT_EQ(wh.y, 9);
   EXPECT_EQ(wh.dx, -1.5f);
   EXPECT_EQ(wh.dy, 1e30f);
+
+  // The two flag bits are independent of each other.
+  for (int flags = 0; flags < 4; ++flags) {
+    auto f = BinaryInputMessage::decode(binWheel(0, static_cast<uint8_t>(flags), 7, 9, 1.f, 1.f));
+    ASSERT_TRUE(f) << flags;
+    auto fl = std::get<BinaryInputMessage::Wheel>(f->value);
+    EXPECT_EQ(fl.pixelUnits, (flags & 1) != 0) << flags;
+    EXPECT_EQ(fl.hasPosition, (flags & 2) != 0) << flags;
+  }
 
   auto k = BinaryInputMessage::decode(binKey(false, 8, true, "ArrowUp"));
   ASSERT_TRUE(k);
@@ -107,6 +146,15 @@
   EXPECT_EQ(key.modifiers, 8);
   EXPECT_TRUE(key.repeat);
   EXPECT_EQ(key.code, "ArrowUp");
+
+  // Written out as well, so that operation 5 is fixed as the press whatever binKey sends.
+  auto p = BinaryInputMessage::decode(Bytes{5, 1, 0, 4, 'K', 'e', 'y', 'A'});
+  ASSERT_TRUE(p);
+  auto press = std::get<BinaryInputMessage::Key>(p->value);
+  EXPECT_TRUE(press.pressed);
+  EXPECT_EQ(press.modifiers, 1);
+  EXPECT_FALSE(press.repeat);
+  EXPECT_EQ(press.code, "KeyA");
 }
 
 // Each bad value is tried as dx and as dy, next to a valid 1. The largest finite float still
